The timeline tests exercise the left button thoroughly, but a right click is not tested at all. The control promises that a right click calls `onContextMenuShown`, and an owner hangs its menu there. If that call were lost, doubled or mixed up with a drag, no test would notice.

Cover it with real X input. A right click on the ruler, on either playback handle and on the band should ask for the menu exactly once, begin no operation and leave the frame and playback range alone. A left drag should still work after a right click, and ask for no menu itself.

`KQTimelineControl` has two things that an owner hears about from the mouse: the operation calls around a drag, and `onContextMenuShown` for a right click. `RecordingTimeline` records only the first of these. It overrides `onOperationBegin`, `onOperationDuring` and `onOperationEnd`, and each pushes one letter to `log`. The menu call falls through to the base, which does nothing, so it leaves no trace that a test could check.

The pointer side has the same gap. `watchPointer` binds the motion event and the three left-button events to `seen`, and `seen` keeps `leftDown` up to date. No right-button event is bound, so a test that pressed the right button would have no way of knowing when the control had handled it. It would have to sleep for a guessed time, which is exactly what the comment on `watchPointer` says the class exists to avoid.

For the recording, I let the override of `onContextMenuShown` push `'m'` into the same `log`. A separate counter would also show that the menu was asked for once, but it would lose the order relative to the operation calls, and every test would need a second check that no operation ran. With one log, comparing it to `"m"` says both things at once: one menu call, and no begin, step or end around it.

Sharing the log also sharpens the checks that already use `onePairedOperation`. That function wants `'b'` first, `'e'` last and only `'d'` between them. If a left drag wrongly asked for the menu after its end, the log would be something like `"bdem"`. Its last letter is `'m'`, so the function answers false. With the menu call in the middle, as in `"bmde"`, `find_first_not_of('d', 1)` answers 1 and not 3, so it is false again. Today both mistakes leave `"bde"` in the log and pass. I extend the comment there to say that a menu call breaks the pairing, because that is now part of what the function tells a test.

For the waiting, I bind the right-button press, double click and release to `seen` and keep a `rightDown` flag by the same rule as `leftDown`. The button state carried by a mouse event may describe the moment before the press or the release. This is why the existing code also asks `ButtonDown` and `ButtonDClick`, and clears the flag explicitly on `wxEVT_LEFT_UP`. The right button needs the same treatment, so I mirror it. `leftDown` is still computed from the left button's own state, so a right-button event with the left button up leaves it false.

The fixture then gets a `rightClick` helper next to `release`. It moves the pointer with `moveTo`, presses, waits for `rightDown`, releases and waits for the flag to clear. I prefer this to `MouseClick` followed by a fixed sleep, because it follows the way `press` and `release` already work. A short `settleFor(50)` at the end gives a late second menu call the chance to appear, since a test for exactly one call should not look too early.

Double clicks need some thought. `press` waits out the double-click time because a left double click starts no drag. For the right button I do not want to rely on what the control does with a double click, as its interface promises nothing about it. Waiting would work, but it would slow every case down. It is enough that consecutive right clicks in these tests lie at clearly different points, or have a left press between them, and the helper's comment states that rule for whoever adds the next case.

The first new test sets frame 50 and a playback range of 10 to 80, then right-clicks four places: the ruler at frame 35, the start handle at 10, the band at 40 and the end handle at 80. These are the places where a left press would start each of the four kinds of drag. I state that in the table and check it with `dragTargetAt`, which the control documents as what a press at a client point would drag. Without this check, a point that missed its handle would still pass and would prove less than its name claims.

Take the click on the ruler at frame 35 as an example. Under the present lines the log stays empty whether or not the control calls `onContextMenuShown`, so a lost call is indistinguishable from a correct one. Under the new lines a correct control leaves `"m"`, a lost call leaves an empty string, and a call made twice leaves `"mm"`. If the right button wrongly started a frame drag, a `'b'` would appear in the log, and the frame would probably move from 50 towards 35, which the check on `doGetFrame` catches as well.

The second test looks at the two buttons in sequence. It right-clicks first, then drags the frame from 20 to 30 with the left button and expects one paired operation ending at frame 30. After that it right-clicks at the place where the drag ended and expects the earlier log with a single `'m'` after it. This pins down that the menu leaves no state behind that would swallow the next drag, and that a finished drag does not swallow the next menu.

I leave out a right click while the left button is still held. The interface says that every drag is paired and that a right click calls the menu, but it does not say which of them wins when they overlap. A test would therefore fix an accident of the implementation as if it were a promise.

Only test code is involved, and the control itself stays as it is. The existing cases keep all their checks, and their logs gain no letter as long as left drags ask for no menu. The comment at the top names what the tests cover, so the right click belongs there too.

@@ -1,6 +1,7 @@
 // The timeline with real X input: drags of the current frame and of the
 // playback range, each one operation begun and ended exactly once, also
-// when the mouse capture goes elsewhere; the marker painted at its frame.
+// when the mouse capture goes elsewhere; right clicks, each asking for the
+// menu once and moving nothing; the marker painted at its frame.
 #include "editorcontrols/KQTimelineControl.h"
 
 #include "widgets/tests/GuiHarness.h"
@@ -30,6 +31,9 @@
         Bind(wxEVT_LEFT_DOWN, &RecordingTimeline::seen, this);
         Bind(wxEVT_LEFT_DCLICK, &RecordingTimeline::seen, this);
         Bind(wxEVT_LEFT_UP, &RecordingTimeline::seen, this);
+        Bind(wxEVT_RIGHT_DOWN, &RecordingTimeline::seen, this);
+        Bind(wxEVT_RIGHT_DCLICK, &RecordingTimeline::seen, this);
+        Bind(wxEVT_RIGHT_UP, &RecordingTimeline::seen, this);
     }
     void seen(wxMouseEvent& event)
     {
@@ -37,20 +41,26 @@
         leftDown = event.LeftIsDown() || event.ButtonDown(wxMOUSE_BTN_LEFT) || event.ButtonDClick(wxMOUSE_BTN_LEFT);
         if (event.GetEventType() == wxEVT_LEFT_UP)
             leftDown = false;
+        rightDown = event.RightIsDown() || event.ButtonDown(wxMOUSE_BTN_RIGHT) || event.ButtonDClick(wxMOUSE_BTN_RIGHT);
+        if (event.GetEventType() == wxEVT_RIGHT_UP)
+            rightDown = false;
         event.Skip();
     }
     void onOperationBegin() override { log.push_back('b'); }
     void onOperationDuring() override { log.push_back('d'); }
     void onOperationEnd() override { log.push_back('e'); }
-    /// 'b' once first, 'e' once last, only 'd' between.
+    void onContextMenuShown(GuiNodeEvent&) override { log.push_back('m'); }
+    /// 'b' once first, 'e' once last, only 'd' between: a menu asked for
+    /// during the drag or after it breaks the pair.
     bool onePairedOperation() const
     {
         return log.size() >= 2 && log.front() == 'b' && log.back() == 'e' &&
                log.find_first_not_of('d', 1) == log.size() - 1;
     }
-    std::string log;
+    std::string log;         ///< a letter per operation or menu call, in order
     wxPoint pointer{-1, -1}; ///< client point of the last mouse event handled
     bool leftDown = false;   ///< the left button, as the last such event had it
+    bool rightDown = false;  ///< the right button, likewise
 };
 
 class KQTimelineControlTest : public ::testing::Test {
@@ -115,6 +125,18 @@
         const wxPoint from = wxGetMousePosition();
         for (int step = 1; step <= 4; ++step)
             moveTo(from + (to - from) * step / 4);
+    }
+    /// A right click at the screen point `where`, waited for until the
+    /// control has handled it. Right clicks in a row need points well apart:
+    /// on one point the second would be a double click.
+    void rightClick(const wxPoint& where)
+    {
+        moveTo(where);
+        input.MouseDown(wxMOUSE_BTN_RIGHT);
+        waitUntil([&] { return timeline->rightDown; });
+        input.MouseUp(wxMOUSE_BTN_RIGHT);
+        waitUntil([&] { return !timeline->rightDown; });
+        test::settleFor(50); // a second call for the menu would show by now
     }
     void release()
     {
@@ -213,6 +235,52 @@
     glide(at(60, 5));
     release();
     EXPECT_EQ(timeline->log, ended);
+    EXPECT_FLOAT_EQ(timeline->doGetFrame(), 30);
+}
+
+TEST_F(KQTimelineControlTest, ARightClickAsksForTheMenuAndMovesNothing)
+{
+    timeline->doSetFrame(50);
+    timeline->doSetPlaybackStartFrame(10);
+    timeline->doSetPlaybackEndFrame(80);
+    struct Case {
+        const char* name;
+        wxPoint where;
+        KQTimelineControl::DragTarget leftWouldDrag;
+    };
+    const Case cases[] = {
+        {"the ruler", at(35, 5), KQTimelineControl::DragFrame},
+        {"the start's handle", at(10, bandY()), KQTimelineControl::DragPlaybackStart},
+        {"the band", at(40, bandY()), KQTimelineControl::DragPlaybackRange},
+        {"the end's handle", at(80, bandY()), KQTimelineControl::DragPlaybackEnd},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeline->dragTargetAt(timeline->ScreenToClient(c.where)), c.leftWouldDrag) << c.name;
+        timeline->log.clear();
+        rightClick(c.where);
+        EXPECT_EQ(timeline->log, "m") << c.name;
+        EXPECT_EQ(timeline->currentDrag(), KQTimelineControl::DragNone) << c.name;
+        EXPECT_FLOAT_EQ(timeline->doGetFrame(), 50) << c.name;
+        EXPECT_FLOAT_EQ(timeline->doGetPlaybackStartFrame(), 10) << c.name;
+        EXPECT_FLOAT_EQ(timeline->doGetPlaybackEndFrame(), 80) << c.name;
+    }
+}
+
+TEST_F(KQTimelineControlTest, RightClicksAndDragsFollowEachOther)
+{
+    rightClick(at(70, 5));
+    EXPECT_EQ(timeline->log, "m");
+    // The menu leaves nothing behind that would stop the next drag.
+    timeline->log.clear();
+    press(at(20, 5));
+    glide(at(30, 5));
+    release();
+    EXPECT_TRUE(timeline->onePairedOperation()) << timeline->log;
+    EXPECT_FLOAT_EQ(timeline->doGetFrame(), 30);
+    // Nor does the drag stop the next menu.
+    const std::string dragged = timeline->log;
+    rightClick(at(30, 5));
+    EXPECT_EQ(timeline->log, dragged + "m");
     EXPECT_FLOAT_EQ(timeline->doGetFrame(), 30);
 }
 
